The export benchmark measures the export list and the collection build only at 4096 books. A slow figure therefore does not show whether the time goes into each book or into a cost that any list pays. Measure reading the chosen books, filling, first painting and sorting the window, and the build at 256, 1024 and 4096 books in the same run. Print the lengths of each figure one under another, with the book count in every such line, including the fill and first paint lines that lack it today. The figure for the very long choice stays single. A longer run is acceptable.

The benchmark takes one choice of 4096 books and uses it for everything: the timed `QueryChosenBooks`, the window that is opened in each run, the sort and the build. Each of `query`, `fill`, `paint`, `sort` and `build` is therefore a set of samples at a single list length. The only second length is `longChoice`, and that one is read but never shown in a window.

One point cannot describe growth. Suppose the cost of a build is a fixed part for the readme and for starting the converter, plus a part for each book. A single figure at 4096 books gives only the sum of the two. A first paint that depends on the visible rows alone and one that visits every row also look the same when only one length is measured. Whoever wants to make the export faster needs that distinction first.

I take 256, 1024 and 4096, each four times the one before. A cost per book then shows as roughly four times the time at each step, a fixed cost as about the same time, and a quadratic cost as roughly sixteen times. Two lengths would give a slope but could not show whether it bends. More than three would lengthen every run without saying much more.

The lengths are constants and not a command-line option. The arguments are read by `prepareCatalog`, which the benchmark programs share, so an option belonging to this program alone would have to be declared there. Fixed lengths also keep the printed lines comparable between two builds of the program, which is the main use of a benchmark. 4096 stays as the largest length and gets the name `kLargestList`, which the catalog size check and the large choice both use, so the two cannot drift apart.

The shorter choices should not be independent random draws. The program writes a file for every book of the large choice, and a book outside that choice would have no file while the program works off-line. I therefore cut each shorter choice from the front of the large one with `section(QLatin1Char(' '), 0, count - 1)`. If the large choice begins "17 902 4 33", a count of 3 gives "17 902 4". A count of 4096 gives fields 0 to 4095, which is the whole string, so the largest length measures exactly the choice it measures today.

This has a consequence for reading the build figures. The folder holds the files of all 4096 books at every length, also while 256 books are being built. I think that is the better arrangement, because only the list length varies between the lines. If looking up a book's file depends on the size of the folder, which is probable, that part counts as a cost per book at all three lengths. The opening comment says that one folder serves every length, so that nobody takes the 256 line for a build in a small folder.

The samples need a home per length. Five parallel vectors, each with three entries, would be easy to index wrongly, so I group them in a `ListFigures` struct with the count, the choice, the books last read and the five sample vectors. Keeping `books` in the struct also preserves what the timed statement does now. Today the assignment to `books` inside the timed lambda releases the result of the previous run from the second run on, and an assignment to `figures.books` does the same for its own length.

The reading loop goes through the three lengths inside each run and then reads `longChoice` once, as it does now. I prefer this to finishing all runs of one length before starting the next. If the machine slows down for a while, the disturbance is spread over all three lengths instead of falling on one of them and looking like growth.

The check on the number of books found has to follow the length. At present it compares `books.size()` with 4096. Applied to the 256 list, that would end the run although all 256 books were found. It becomes a comparison with `figures.count`, made for every length, and the message names that count. For the largest list the text is still "%1 of 4096 chosen books found" with the number filled in.

The check on the list file has the same problem. It now expects 4097 newlines, one for each of the 4096 books and one for the readme. A correct build of 256 books writes 257 lines, and `257 != 4097` would end the run with "the list file does not hold every book". With `figures.count + 1` the expected numbers are 257, 1025 and 4097, so the check is exactly as strict for the largest list and equally strict for the other two. It also confirms that a line labelled 256 really comes from a build of 256 books.

The window part becomes a local lambda, `measureWindow`, which takes one `ListFigures`. A second loop nested around the body would do the same work, but it would push a long block one level deeper for no gain. The lambda still sees `booksDir`, and the window is still created and destroyed once per measurement. Each call sets `g_sSelectedBooks` afresh, so nothing that one window leaves in the selection reaches the next. The list file is removed at the end of each call, so the check for exactly one list file holds for the next length too.

The very first window of the process probably carries some one-time cost, such as loading fonts. Today that falls on the first 4096 sample, and from now on it falls on the first 256 sample. `report` prints the median and the fastest run, so one slow sample matters little with several runs. With `--runs 1` the fill line at 256 books may look too high. I accept that, because a separate warm-up window would be one more thing to explain.

For printing, a small `reportEach` takes a label with a place for the count and a pointer to the sample member, and prints one line per length. Growth can then be read straight down. Two labels have to change: "export window: show to filled list" and "export window: first paint" carry no count and would appear three times alike. They become "export window of 4096 books: show to filled list" and the matching paint line, and the longer of the two still fits in the label width of 52. The read, sort and build labels keep their wording at 4096, so only a reader of the output who looks for the two old window labels has to adapt.

The checks inside the program are the natural place to pin this down, because it has to end with status 0 only if every length was really measured. A run with `--runs 1` on a small catalog of at least 4096 books should print sixteen figures: five groups of three and the single line for the long choice. It is also worth confirming that a catalog with fewer than 4096 books still stops with the same message as before, since the shorter lengths do not lower that requirement.

@@ -1,7 +1,8 @@
-// dz_bench_export: the export list and the collection build at their largest, 4096 books, on the
-// large synthetic catalog: reading the chosen books, filling and first painting the window,
-// sorting it, and building the list file with every book on disk (off-line, a converter that
-// does nothing). Also a choice longer than one statement's parameters.
+// dz_bench_export: the export list and the collection build at 256, 1024 and 4096 books, the last
+// being their largest, on the large synthetic catalog: reading the chosen books, filling and first
+// painting the window, sorting it, and building the list file with every book on disk (off-line,
+// a converter that does nothing). One BOOKS folder with the files of all 4096 books serves every
+// length. Also a choice longer than one statement's parameters.
 //
 //     dz_bench_export [--catalog FILE] [--books N] [--runs K]
 //
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr int kLabelWidth = 52;
+
+// The lengths of list measured, ascending: the shorter ones tell a cost per book from a cost that
+// any list pays.
+constexpr int kLargestList = 4096;
+constexpr int kListLengths[] = {256, 1024, kLargestList};
+
+// One length of list: its choice, the books last read for it, and its samples in ms.
+struct ListFigures {
+    int count = 0;
+    QString choice;
+    QVector<modTools::ChosenBook> books;
+    QVector<double> query, fill, paint, sort, build;
+};
+
+// One line per length; "%1" in what stands for the number of books.
+void reportEach(const QString &what, const QVector<ListFigures> &measured,
+                QVector<double> ListFigures::*samples)
+{
+    for (const ListFigures &figures : measured)
+        report(what.arg(figures.count), figures.*samples, kLabelWidth);
+}
 
 // Chosen books spread over the whole catalog, in the order a user might tick them.
 QString randomChoice(QVector<qint32> ids, int count, quint64 seed)
@@ -64,25 +86,37 @@
             ids << qint32((*rows)(0, r).toLongLong());
         modTools::CloseCatalog(conn);
     }
-    if (ids.size() < 4096)
-        die(QStringLiteral("the catalog is too small for 4096 chosen books"));
+    if (ids.size() < kLargestList)
+        die(QStringLiteral("the catalog is too small for %1 chosen books").arg(kLargestList));
     std::printf("catalog %s, %lld books\n\n", qPrintable(run.catalog), qlonglong(ids.size()));
 
-    const QString choice = randomChoice(ids, 4096, 7);
+    const QString choice = randomChoice(ids, kLargestList, 7);
     const QString longChoice = randomChoice(ids, qMin(int(ids.size()), 260000), 8);
 
-    QVector<double> query, queryLong, fill, paint, sort, build;
-    QVector<modTools::ChosenBook> books;
+    // Each shorter list is the beginning of the largest.
+    QVector<ListFigures> measured;
+    for (const int count : kListLengths) {
+        ListFigures figures;
+        figures.count = count;
+        figures.choice = choice.section(QLatin1Char(' '), 0, count - 1);
+        measured << figures;
+    }
+
+    QVector<double> queryLong;
     for (int i = 0; i < runs; ++i) {
-        query << timeMs([&] { books = modTools::QueryChosenBooks(choice); });
+        for (ListFigures &figures : measured)
+            figures.query << timeMs([&] { figures.books = modTools::QueryChosenBooks(figures.choice); });
         queryLong << timeMs([&] { modTools::QueryChosenBooks(longChoice); });
     }
-    if (books.size() != 4096)
-        die(QStringLiteral("%1 of 4096 chosen books found").arg(books.size()));
+    for (const ListFigures &figures : measured) {
+        if (figures.books.size() != figures.count)
+            die(QStringLiteral("%1 of %2 chosen books found").arg(figures.books.size()).arg(figures.count));
+    }
 
-    // Every chosen book on disk, so the build lists them all.
+    // Every book of the largest list on disk, and with them those of the shorter lists, so each
+    // build lists all its books.
     const QString booksDir = modTools::GetBooksDir(true);
-    for (const modTools::ChosenBook &b : books) {
+    for (const modTools::ChosenBook &b : measured.last().books) {
         QFile f(booksDir + QLatin1Char('/') + modTools::BookFileName(b.id, b.author, b.title));
         if (!f.open(QIODevice::WriteOnly))
             die(QStringLiteral("cannot write %1").arg(f.fileName()));
@@ -97,19 +131,20 @@
     }
     g_bOffline = true;
 
-    for (int i = 0; i < runs; ++i) {
-        g_sSelectedBooks = choice;
+    // One export window, from opening it to the started converter.
+    const auto measureWindow = [&](ListFigures &figures) {
+        g_sSelectedBooks = figures.choice;
         frmBooks w;
         QElapsedTimer t;
         t.start();
         w.show();
         if (!QTest::qWaitFor([&] { return w.lstBooks->topLevelItemCount() > 0 || !w.isVisible(); }, 20000))
             die(QStringLiteral("the list did not fill"));
-        fill << double(t.nsecsElapsed()) / 1e6;
-        paint << timeMs([&] { w.grab(); });
-        sort << timeMs([&] { w.lstBooks_ColumnClick(1); });
+        figures.fill << double(t.nsecsElapsed()) / 1e6;
+        figures.paint << timeMs([&] { w.grab(); });
+        figures.sort << timeMs([&] { w.lstBooks_ColumnClick(1); });
 
-        build << timeMs([&] { w.cmdCreate_Click(); });
+        figures.build << timeMs([&] { w.cmdCreate_Click(); });
         if (w.isVisible())
             die(QStringLiteral("the build did not start the converter"));
         const QDir dir(booksDir);
@@ -117,18 +152,24 @@
         if (lists.size() != 1)
             die(QStringLiteral("%1 list files").arg(lists.size()));
         QFile list(dir.filePath(lists.first()));
-        if (!list.open(QIODevice::ReadOnly) || list.readAll().count('\n') != 4097)
+        // A line for each book and one for the readme.
+        if (!list.open(QIODevice::ReadOnly) || list.readAll().count('\n') != figures.count + 1)
             die(QStringLiteral("the list file does not hold every book"));
         list.remove();
+    };
+    // The lengths take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < runs; ++i) {
+        for (ListFigures &figures : measured)
+            measureWindow(figures);
     }
 
-    report(QStringLiteral("read 4096 chosen books"), query, kLabelWidth);
+    reportEach(QStringLiteral("read %1 chosen books"), measured, &ListFigures::query);
     report(QStringLiteral("read a choice of %1 (beyond one statement)")
                    .arg(longChoice.count(QLatin1Char(' ')) + 1),
            queryLong, kLabelWidth);
-    report(QStringLiteral("export window: show to filled list"), fill, kLabelWidth);
-    report(QStringLiteral("export window: first paint"), paint, kLabelWidth);
-    report(QStringLiteral("export window: sort 4096 rows by author"), sort, kLabelWidth);
-    report(QStringLiteral("build: readme, list file of 4096 books, converter"), build, kLabelWidth);
+    reportEach(QStringLiteral("export window of %1 books: show to filled list"), measured, &ListFigures::fill);
+    reportEach(QStringLiteral("export window of %1 books: first paint"), measured, &ListFigures::paint);
+    reportEach(QStringLiteral("export window: sort %1 rows by author"), measured, &ListFigures::sort);
+    reportEach(QStringLiteral("build: readme, list file of %1 books, converter"), measured, &ListFigures::build);
     return 0;
 }
